If a routine's wait condition throws, the exception escapes resumeAll, so routines later in the list miss their turn and finished entries are not cleaned up. Such a failure should be logged as an error and end just that routine, while the others carry on.

waitUntil accepts an arbitrary std::function from game code, and resumeAll calls it directly through s->ready(). Nothing in resumeAll catches an exception from that call, so it leaves the loop at once. The routines after the failing one are not reached, and both resuming_ = false and cleanup() are skipped. The routine is not marked stopped either, so it is probably polled again in the next frame and can throw again, starving the same later routines for as long as the condition keeps failing.

Take three routines at indices 0, 1 and 2 whose waits are due, where the condition at index 1 throws. Today index 0 resumes, the exception propagates out of resumeAll, index 2 is never polled and resuming_ stays true. With the poll guarded, index 0 resumes, index 1 is reported through Log::error and gets stopped = true, index 2 resumes, and the function then reaches resuming_ = false and cleanup(). A condition that simply returns false still means "continue", and an empty condition still counts as ready.

I want the try block around the single poll, in a small file-local helper, rather than around the whole loop. A catch outside the loop would restore resuming_, but it would still cost the later routines their turn. Treating the exception as a plain false is not enough either: the routine would stay suspended and could log the same error every frame. Ending the routine is probably also what happens when its own body throws, so both kinds of failure then behave alike. Passing the exception into the coroutine at its co_await would let the routine handle it, but that probably needs changes to the awaiter types, which is more than this problem calls for.

The game's routines mostly await waitSeconds and nextFrame, whose conditions have no reason to throw, so they should see no difference. A test should place a throwing waitUntil between two healthy routines, call resumeAll, and check that nothing escapes, that the failing handle reports finished, that one error is logged, and that both neighbours resume. A second resumeAll should log nothing more for the stopped routine.

@@ -94,6 +94,23 @@
     return WaitCondition{std::move(condition)};
 }
 
+namespace {
+
+// Asks whether the routine's wait is over. A condition that throws ends its own routine, so the
+// other routines still get their turn in the frame.
+bool waitOver(RoutineState& s) {
+    if (!s.ready) return true;
+    try {
+        return s.ready();
+    } catch (...) {
+        Log::error("a routine's wait condition ended with an exception");
+        s.stopped = true;
+        return false;
+    }
+}
+
+}  // namespace
+
 Routines::~Routines() {
     stopAll();
     running_.clear();
@@ -143,8 +160,8 @@
         }
         if (s->lastResumeFrame == frame) continue;
         // With a condition returning false the routine stays suspended and is asked again next
-        // frame.
-        if (s->ready && !s->ready()) continue;
+        // frame; with one that throws it has been stopped, and cleanup drops it.
+        if (!waitOver(*s)) continue;
         resume(*s);
     }
     resuming_ = false;
